Loading the settings spells out the same defaults twice. SettingsRecord already states them, but the loader repeats literal values for the flags, the sizes and counts, the two sucatalog list switches and the keys limited to fixed spellings. If a default in the record changes, a freshly built record and a loaded one will disagree without any warning. Please make the loader take the fallback for those keys from the record, so each is stated once. Loaded results must stay the same. The "Check It!" marker, the empty check date and the forced cluster size are separate rules and stay.

ParseSettingsText has two habits for defaults. The WinX and WinY lines pass d.WinX and d.WinY, where d is probably a default-built SettingsRecord. The lines after them pass literals instead: 0 for LogEnable, 1 for QuickFormat and MultiPartitions, 200 for BootPartitionSize, 9999 for ResumeMaxAttemptsNumber. The header gives SettingsRecord the same values as member initializers, so every one of these numbers exists in two files that nothing keeps in step.

The keys with fixed spellings are more awkward, because one statement mixes both sources. InstallDataSet, Boot_records, FileSystem and StartLBASector go through OneOf(ReadText(..., d.X), {...}, "literal"). The record's value serves as the default of ReadText, and the literal serves as the fallback when the text matches no allowed spelling. Suppose the record's FileSystem became "NTFS". Under the present lines a file without the key would load "NTFS", while a file holding "ext4" would still load "FAT32-LBA". One key would then have two defaults, depending on how the file is wrong.

The values agree today, so this is a maintenance problem and not a wrong result. SettingsRecord is the right place to keep them, since other code can build a record without parsing anything and gets its initializers. Moving the literals into named constants in this file would only give the second copy a name. Passing d.X for each key removes the copy, and it follows what WinX and WinY already do.

For the four spelled keys I could keep OneOf and pass d.X in both positions, but each call would then name the same default twice and could drift again. I prefer to turn OneOf into ReadChoice, which takes the parsed text, the group, the key, one default and the allowed spellings. It reads the text through ReadText with that default and then runs the same comparison loop, so a missing key and a bad spelling cannot end in different values. Its default is a const std::string& because the record's members are strings, and it sits before the allowed list so that the first four arguments follow the order used by the other readers.

With the current record the results do not move. A file with "Boot_records = clover" fails the exact comparison under the present lines and gives the literal "Clover"; under the new lines it fails the same comparison and gives d.Boot_records, which is also "Clover". A BootPartitionSize of 16 is below 32, so it becomes 200 now and d.BootPartitionSize, again 200, afterwards. If the record's QuickFormat were ever set to 0, a file without that key would still load 1 today, whereas the new lines would load 0.

Some literals look like defaults but are something else. The bounds 32 and 2000000 are limits, and so is the 9999 in the comparison for ResumeMaxAttemptsNumber; only the value assigned after that test is the default. ClusterSize is set to "0" whatever the file holds, which is a fixed rule and not a fallback. "Check It!" is assigned together with the date "00.00.00 00:00" to mark a revision that is not known, and the record leaves that date empty, so I keep the pair as it is.

The comments beside the partition size and the attempt count name 200 and 9999 as the fallback. They would become stale as soon as the record changed, so they should speak of the default instead. The signature of ParseSettingsText stays the same, so LoadSetting and the fuzz programs that parse text directly need no change. OneOf is probably used only by these four statements, since it is a small local helper, but I still have to check that before I rename it.

A test should parse empty text and compare the affected members with a default-built SettingsRecord, which pins the agreement itself instead of another copy of the numbers. A second case should give a wrong spelling for each of the four spelled keys, a BootPartitionSize of 31 and a ResumeMaxAttemptsNumber of 10000, and expect the record's values again. Valid inputs such as "NTFS", 32 and 0 attempts should still load unchanged.

@@ -85,8 +85,9 @@
 
 // The value must match one allowed spelling exactly, with case counting. Anything else, the empty
 // text included, becomes `def`.
-std::string OneOf(const std::string& value, std::initializer_list<const char*> allowed,
-                  const char* def) {
+std::string ReadChoice(const IniText& ini, const char* group, const char* key,
+                       const std::string& def, std::initializer_list<const char*> allowed) {
+  const std::string value = ReadText(ini, group, key, def);
   for (const char* a : allowed)
     if (value == a) return value;
   return def;
@@ -203,9 +204,9 @@
   s.WinX = ReadInt(ini, "Window Settings", "WinX", d.WinX);
   s.WinY = ReadInt(ini, "Window Settings", "WinY", d.WinY);
   const char* ds = "Data Settings";
-  s.LogEnable = ReadFlag(ini, ds, "LogEnable", 0);
-  s.InstallDataSet = OneOf(ReadText(ini, ds, "InstallDataSet", d.InstallDataSet),
-                           {"Local", "DL", "Not_Install"}, "DL");
+  s.LogEnable = ReadFlag(ini, ds, "LogEnable", d.LogEnable);
+  s.InstallDataSet = ReadChoice(ini, ds, "InstallDataSet", d.InstallDataSet,
+                                {"Local", "DL", "Not_Install"});
   s.CloverLastRev = ReadText(ini, ds, "CloverLastRev", d.CloverLastRev);
   int64_t rev = 0;
   // A revision is kept only when it parses, lies in 906..99999 and has a valid check date. The
@@ -218,35 +219,41 @@
     s.CloverLastRevCheckDate = NormalizeCheckDate(ReadText(ini, ds, "CloverLastRevCheckDate", ""));
     if (s.CloverLastRevCheckDate == "00.00.00 00:00") s.CloverLastRev = "Check It!";
   }
-  s.CheckLatestCloverAtStartup = ReadFlag(ini, ds, "CheckLatestCloverAtStartup", 0);
-  s.SaveLatestCloverAfterDL = ReadFlag(ini, ds, "SaveLatestCloverAfterDL", 0);
+  s.CheckLatestCloverAtStartup =
+      ReadFlag(ini, ds, "CheckLatestCloverAtStartup", d.CheckLatestCloverAtStartup);
+  s.SaveLatestCloverAfterDL =
+      ReadFlag(ini, ds, "SaveLatestCloverAfterDL", d.SaveLatestCloverAfterDL);
   // The default argument is evaluated even when the key exists, so ProgramFolder() runs here
   // either way. RepositoryPath then replaces ".\\", "./" and missing folders.
   s.CloverLocalRepository =
       RepositoryPath(ReadText(ini, ds, "CloverLocalRepository", ProgramFolder()));
   s.ZORImageLocalRepo = RepositoryPath(ReadText(ini, ds, "ZORImageLocalRepo", ProgramFolder()));
   s.VolumeLabel = ReadText(ini, ds, "VolumeLabel", d.VolumeLabel);
-  s.Boot_records = OneOf(ReadText(ini, ds, "Boot_records", d.Boot_records),
-                         {"Windows", "Clover", "FreeDos", "Not_Format"}, "Clover");
-  s.FileSystem = OneOf(ReadText(ini, ds, "FileSystem", d.FileSystem),
-                       {"FAT32", "FAT32-LBA", "NTFS", "exFAT", "UDF"}, "FAT32-LBA");
+  s.Boot_records = ReadChoice(ini, ds, "Boot_records", d.Boot_records,
+                              {"Windows", "Clover", "FreeDos", "Not_Format"});
+  s.FileSystem = ReadChoice(ini, ds, "FileSystem", d.FileSystem,
+                            {"FAT32", "FAT32-LBA", "NTFS", "exFAT", "UDF"});
   // Whatever the file holds, the cluster size is reset to "0".
   s.ClusterSize = "0";
-  s.StartLBASector = OneOf(ReadText(ini, ds, "StartLBASector", d.StartLBASector),
-                           {"63", "2048", "4096", "8192"}, "63");
-  s.QuickFormat = ReadFlag(ini, ds, "QuickFormat", 1);
-  s.MultiPartitions = ReadFlag(ini, ds, "MultiPartitions", 1);
-  s.BootPartitionSize = ReadInt(ini, ds, "BootPartitionSize", 200);
-  // A value outside 32..2000000 MB falls back to 200. A value that overflows 64 bits already came
-  // back as 200 from ReadInt.
-  if (s.BootPartitionSize < 32 || s.BootPartitionSize > 2000000) s.BootPartitionSize = 200;
-  s.EnableFixedDisks = ReadFlag(ini, ds, "EnableFixedDisks", 0);
+  s.StartLBASector = ReadChoice(ini, ds, "StartLBASector", d.StartLBASector,
+                                {"63", "2048", "4096", "8192"});
+  s.QuickFormat = ReadFlag(ini, ds, "QuickFormat", d.QuickFormat);
+  s.MultiPartitions = ReadFlag(ini, ds, "MultiPartitions", d.MultiPartitions);
+  s.BootPartitionSize = ReadInt(ini, ds, "BootPartitionSize", d.BootPartitionSize);
+  // A value outside 32..2000000 MB falls back to the default. A value that overflows 64 bits
+  // already came back as the default from ReadInt.
+  if (s.BootPartitionSize < 32 || s.BootPartitionSize > 2000000)
+    s.BootPartitionSize = d.BootPartitionSize;
+  s.EnableFixedDisks = ReadFlag(ini, ds, "EnableFixedDisks", d.EnableFixedDisks);
   const char* sc = "Sucatalog Check Setting";
-  s.SearchOnlyNewestRevRecoveryHD = ReadFlag(ini, sc, "SearchOnlyNewestRevRecoveryHD", 1);
+  s.SearchOnlyNewestRevRecoveryHD =
+      ReadFlag(ini, sc, "SearchOnlyNewestRevRecoveryHD", d.SearchOnlyNewestRevRecoveryHD);
   // These two settings are plain integers, so any number is kept; only zero versus nonzero matters
   // below and in SettingsLines.
-  s.UseInternalSucatalogUrlList = ReadInt(ini, sc, "UseInternalSucatalogUrlList", 1);
-  s.ShowSucatalogSummaryURLList = ReadInt(ini, sc, "ShowSucatalogSummaryURLList", 0);
+  s.UseInternalSucatalogUrlList =
+      ReadInt(ini, sc, "UseInternalSucatalogUrlList", d.UseInternalSucatalogUrlList);
+  s.ShowSucatalogSummaryURLList =
+      ReadInt(ini, sc, "ShowSucatalogSummaryURLList", d.ShowSucatalogSummaryURLList);
   // With the internal list on, the summary is rebuilt through the hook. When the setting is 0, the
   // summary is not cleared here: entries already in `s` stay, and the user's URLs are added after
   // them.
@@ -267,10 +274,11 @@
     catalogHooks.removeDoubles(s.UserSucatalogUrls);
     catalogHooks.removeDoubles(s.SummarySucatalogUrls);
   }
-  s.ResumeMaxAttemptsNumber = ReadInt(ini, "Download Settings", "ResumeMaxAttemptsNumber", 9999);
-  // Anything outside 0..9999, such as -1 or 10000, becomes 9999.
+  s.ResumeMaxAttemptsNumber =
+      ReadInt(ini, "Download Settings", "ResumeMaxAttemptsNumber", d.ResumeMaxAttemptsNumber);
+  // Anything outside 0..9999, such as -1 or 10000, becomes the default.
   if (s.ResumeMaxAttemptsNumber > 9999 || s.ResumeMaxAttemptsNumber < 0)
-    s.ResumeMaxAttemptsNumber = 9999;
+    s.ResumeMaxAttemptsNumber = d.ResumeMaxAttemptsNumber;
   // The list is cleared first, so parsing into a used record keeps no old entries; pairs keep
   // their file order.
   s.DownloadData.clear();
